CProjectWriter can leave the DATAPOINT lines out of what it writes, through LeaveOutPoints, so that changes to a project can be told apart without a pass over every point. The project writer tests do not exercise that option, so a writer that ignored it, or dropped other lines along with the points, would go unnoticed. Please cover it: the text must be the rest of the file byte for byte, stay the same when only points change, differ after a change to the window, ranges or data set details, and still arrive in chunks that a refusing sink can stop.

CProjectWriter has one option beyond its chunk size. LeaveOutPoints makes Write produce the file without its DATAPOINT lines, and the header gives the purpose: telling changes apart without a pass over every point. The tests here only look at the complete text, either through ProjectText or through writers built with a sink and a chunk size. The option that decides whether two projects count as the same is therefore untested in this place.

That matters because both ways of getting it wrong are quiet. If the option had no effect, the comparison would still work but would cost a pass over the points. If it dropped one line too many, such as a RESULT or COMMENT line, a changed comment would look like no change at all. The existing expectations would pass in both cases, because none of them calls LeaveOutPoints.

The strongest statement available is an exact one, so I start from the example project. Its expected text is already built there byte for byte, with the two GN values replaced by their exact forms. It holds two DATAPOINT lines, one for 6.5.2003 with 8764.13000 and one for 6.6.2003 with 8923.45000. I spell those two lines out as a literal, erase them from the expected text and require the writer without points to give exactly what remains.

For that project, the present lines compare ProjectText with the whole expected text and stop there. With the new check, a writer that ignored the option would produce two lines too many and fail. A writer that also lost the closing DATASET line would fail too. The literal also guards itself: if it did not occur in the expected text, find would return npos and erase would throw, so the check cannot pass by removing nothing.

The project without data sets is the boundary case, and it sits right below in the same test. It has no points, so leaving them out must change nothing, and the text must equal ProjectText of the same project. One line is enough for this, because the full text of that project is already pinned against a literal just above.

Equality with the rest of the file is only half of the purpose, though. The option exists to tell changes apart, so I want a test that states this directly. The text without points must not move when points come and go, and it must move when anything else I change in the project is something the file shows. That needs a project with several data sets, which the chunk test already builds inline.

I therefore move that construction into a helper, AddSets, which takes the number of points per set. The chunk test calls it with 5000 and gets the same three sets, the same result gains of 0, 1.5 and 3, and the same point values as before. The new test calls it with 20, because a short series says just as much about text that contains no points. Copying the loop would have been the alternative, and the two copies could drift apart.

Two more helpers keep the tests readable. TextWithoutPoints collects the writer's output with the option set and expects Write to succeed. WithoutPointLines takes a full text and removes each DATAPOINT line up to and including its line feed. The second one gives an independent expectation: it works on the bytes of the ordinary output and knows nothing about how the writer skips the points.

In the new test I first append a point at serial 700100 to the second set and clear the points of the third one. The appended point lies after the last of the 20 consecutive days that start at 700000, so AppendPoint takes it, and I assert that it does. The text without points must then equal the one taken before. AppendPoint is the right call here, because AddPoint also widens the project's window, which would legitimately change the LIMITS line.

Then comes a small table of changes, each with a name for the failure message and a function that applies it: the window, a range value, the name, currency and comment of a set, a parameter, the gain of a result, one more result and one more data set. For instance, the second set's result starts with a GN of 1.5 and is set to 7.25, so the text must differ from the previous one. After each step the text must also equal the full text with its point lines removed.

The changes accumulate, and each text is compared with the one just before it, not with the first one. Comparing with the first text would be weak, since every later step would pass because of the window change alone. The window step is also safe against the default window. The default has the same date at both ends, while serials 700000 and 700019 are two different dates, so the LIMITS line cannot come out the same.

Chunking deserves its own check, because the option changes what fills the buffer. In the chunk test nearly all of the text is DATAPOINT lines and the chunk size is 4096, which is probably more than the whole rest of that project. I use 64 bytes instead, so that the few remaining lines still make several pieces. I require more than two pieces, at least 64 bytes in every piece but the last, and the joined pieces equal to the text written in one go.

I leave out an upper bound for these pieces. The existing allowance of 60 bytes above the chunk size suits DATAPOINT lines, but a PARAMETERS line with its six attributes is longer, so copying that number would be wrong. The lower bound, the piece count and the joined text follow from what the header promises. The existing bound for the full text stays exactly as it is.

The refusing sink is repeated for the same reason. With the points left out, a sink that accepts one piece and refuses the second must make Write return false and must not be called a third time. Since more than two pieces are asserted beforehand, a writer that carried on would be caught. Finally, the comment at the top of the file lists what the tests cover, so it has to mention texts with and without their points.

@@ -1,5 +1,5 @@
-// The project file text: whole files byte for byte, the number formats of their lines, and the
-// text handed out in bounded chunks.
+// The project file text: whole files byte for byte, with and without their points, the number
+// formats of their lines, and the text handed out in bounded chunks.
 
 #include "storage/project_writer.h"
 
@@ -57,6 +57,35 @@
         if (std::strtod(text, nullptr) == value || !std::isfinite(value)) {
             break;
         }
+    }
+    return text;
+}
+
+// Adds three data sets, each with a result and `points` points on consecutive days.
+void AddSets(CProject& project, int points) {
+    for (int set = 0; set < 3; ++set) {
+        CDataSet* ds = project.AddDataSet("set " + std::to_string(set));
+        ds->AddResult().GN = 1.5 * set;
+        for (int i = 0; i < points; ++i) {
+            ds->AppendPoint(PointAt(700000 + i, 1000.0 + i * 0.37 - set));
+        }
+    }
+}
+
+// What the writer gives with the points left out.
+std::string TextWithoutPoints(const CProject& project) {
+    std::string text;
+    CProjectWriter writer([&text](std::string_view chunk) { return text += chunk, true; });
+    writer.LeaveOutPoints();
+    EXPECT_TRUE(writer.Write(project));
+    return text;
+}
+
+// A whole file text with its DATAPOINT lines removed.
+std::string WithoutPointLines(std::string text) {
+    for (size_t at = text.find("<DATAPOINT"); at != std::string::npos;
+         at = text.find("<DATAPOINT", at)) {
+        text.erase(at, text.find('\n', at) + 1 - at);
     }
     return text;
 }
@@ -87,12 +116,19 @@
     }
     EXPECT_EQ(ProjectText(project), expected);
 
+    // With the points left out, every other line is written as before.
+    const std::string points = "<DATAPOINT  DATE=\"6.5.2003\" VALUE=\"8764.13000\" />\r\n"
+                               "<DATAPOINT  DATE=\"6.6.2003\" VALUE=\"8923.45000\" />\r\n";
+    expected.erase(expected.find(points), points.size());
+    EXPECT_EQ(TextWithoutPoints(project), expected);
+
     CProject none;
     SetWindow(none, SerialOf(2, 1, 2003), SerialOf(6, 6, 2003));
     EXPECT_EQ(ProjectText(none),
               "<?xml version=\"1.0\"?>\r\n<QUILLMARK>\r\n"
               "<LIMITS START=\"1.2.2003\" END=\"6.6.2003\" />\r\n"
               "<RANGE  ML=\"20\" MU=\"40\" RR=\"20\" BL=\"60\" BI=\"10\" />\r\n</QUILLMARK>\r\n");
+    EXPECT_EQ(TextWithoutPoints(none), ProjectText(none));
 }
 
 // Fixed point with five decimals, brought to fifteen characters by rounding decimals away;
@@ -176,13 +212,7 @@
 // every chunk but the last is at least the chunk size and less than a line more.
 TEST(ProjectWriter, ChunkedTextIsTheWholeTextInBoundedPieces) {
     CProject project;
-    for (int set = 0; set < 3; ++set) {
-        CDataSet* ds = project.AddDataSet("set " + std::to_string(set));
-        ds->AddResult().GN = 1.5 * set;
-        for (int i = 0; i < 5000; ++i) {
-            ds->AppendPoint(PointAt(700000 + i, 1000.0 + i * 0.37 - set));
-        }
-    }
+    AddSets(project, 5000);
     constexpr size_t kChunk = 4096;
     std::vector<std::string> chunks;
     CProjectWriter writer(
@@ -203,6 +233,65 @@
     CProjectWriter refused([&calls](std::string_view) { return ++calls < 3; }, kChunk);
     EXPECT_FALSE(refused.Write(project));
     EXPECT_EQ(calls, 3);
+
+    // Both hold with the points left out; small chunks make several pieces of the few lines.
+    constexpr size_t kSmallChunk = 64;
+    chunks.clear();
+    CProjectWriter pointless(
+        [&chunks](std::string_view chunk) { return chunks.emplace_back(chunk), true; },
+        kSmallChunk);
+    pointless.LeaveOutPoints();
+    ASSERT_TRUE(pointless.Write(project));
+    ASSERT_GT(chunks.size(), 2u);
+    joined.clear();
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (i + 1 < chunks.size()) {
+            EXPECT_GE(chunks[i].size(), kSmallChunk) << i;
+        }
+        joined += chunks[i];
+    }
+    EXPECT_EQ(joined, TextWithoutPoints(project));
+
+    calls = 0;
+    CProjectWriter stopped([&calls](std::string_view) { return ++calls < 2; }, kSmallChunk);
+    stopped.LeaveOutPoints();
+    EXPECT_FALSE(stopped.Write(project));
+    EXPECT_EQ(calls, 2);
+}
+
+// The text without points tells changes apart: it stays the same when only points come or go,
+// and differs after each other change to what the file holds.
+TEST(ProjectWriter, TextWithoutPointsChangesWithTheRestOfTheProjectOnly) {
+    CProject project;
+    AddSets(project, 20);
+    std::string before = TextWithoutPoints(project);
+    EXPECT_EQ(before, WithoutPointLines(ProjectText(project)));
+
+    ASSERT_TRUE(project.DataSets()[1]->AppendPoint(PointAt(700100, 12.5)));
+    project.DataSets()[2]->ClearPoints();
+    EXPECT_EQ(TextWithoutPoints(project), before);
+
+    struct Change {
+        const char* what;
+        void (*make)(CProject&);
+    };
+    // Each change comes on top of the ones before it and is compared with the text before it.
+    for (Change change :
+         {Change{"window", [](CProject& p) { SetWindow(p, 700000, 700019); }},
+          Change{"range", [](CProject& p) { p.m_range.MU = 41; }},
+          Change{"name", [](CProject& p) { p.DataSets()[1]->m_name = "renamed"; }},
+          Change{"currency", [](CProject& p) { p.DataSets()[1]->m_currency = "EUR"; }},
+          Change{"comment", [](CProject& p) { p.DataSets()[1]->m_comment = "weekly"; }},
+          Change{"parameter", [](CProject& p) { p.DataSets()[1]->m_params.TT = 2.5; }},
+          Change{"result", [](CProject& p) { p.DataSets()[1]->m_results[0].GN = 7.25; }},
+          Change{"another result", [](CProject& p) { p.DataSets()[1]->AddResult(); }},
+          Change{"another data set", [](CProject& p) { p.AddDataSet("set 3"); }}}) {
+        change.make(project);
+        const std::string after = TextWithoutPoints(project);
+        EXPECT_NE(after, before) << change.what;
+        EXPECT_EQ(after, WithoutPointLines(ProjectText(project))) << change.what;
+        before = after;
+    }
 }
 
 }  // namespace
